The search and zoom tests leave gaps. Outlines are compared with Poppler's boxes only on a turned page, and only at the zoom it opens with. Nothing checks that the outlines follow a later zoom, or that the search keeps its place across one. The Control wheel is never tried at the zoom's bounds, and the lower bound is asserted twice in a row without looking at the picture. Fit width never meets the lower bound or a turned page. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The outline test opens a copy of the fixture whose page 2 is turned by 90 degrees, searches for "Harbour", and compares the one outline with Poppler's box multiplied by the zoom. That is a sound check, but it covers one orientation at one zoom. The upright page, which is the ordinary case, has no comparison with Poppler in this test. Neither has any zoom other than the one the window happens to have when the search runs.

The zoom matters because the outline is in canvas pixels while Poppler's box is in points. A drawing path that scaled by a wrong but nearby factor could stay within the tolerance of 3 points at one zoom and drift away at another. I therefore want the same comparison on both orientations, each at the opening zoom and after two presses of `.bar.in`. The expected box is still scaled by the zoom read after the search, so I don't need to know how large one press of the button is.

I turn this test into a parameterised one instead of copying it. Most of its body does not depend on the orientation; only the axis along which the word runs does. On the turned page the text runs down, so the tight comparison is on `y` and the overlap check on `x`; on the upright page the two change places. A small function that exchanges the axes of a `Box4` lets one set of assertions serve both, with the turned page keeping exactly the comparisons it has today. The alternative is a branch with two lists of five assertions, which could easily drift apart.

The scroll check that follows must go on using the raw outline, because scrolling is vertical whichever way the text runs. For that reason I keep `drawn[0]` as it is and put the exchanged boxes into variables of their own. Using the exchanged box there would compare a horizontal position with a vertical scroll offset on the upright page.

I choose "Harbour" for the upright cases too. The present turned case already relies on Poppler reporting it exactly once on page 2, and a turn of the page does not change the words in it. "lantern" would give two boxes on page 1, but whether Poppler reports it without attached punctuation still has to be checked, and I don't want a new case to depend on that.

Zooming before a search and zooming after one are different situations. In the first, the hits are found and drawn at the new zoom. In the second, existing outlines must be drawn again on a larger picture, and the position among the hits must survive. A separate test covers the second situation with "lantern", which has two hits on page 1 and one on page 3. It records both outlines, presses `.bar.in` once, and expects each coordinate to grow by the ratio of the two zooms.

For example, if the zoom goes from 1.25 to 1.5625, the ratio is 1.25 and an outline edge at pixel 200 must move to about 250. An outline left at 200 misses that by 50 pixels, far beyond the tolerance of 3 pixels. I allow those 3 pixels because the coordinates may be rounded, or the outline may have a small margin that doesn't scale. The test compares the outlines with each other rather than with Poppler, so it needs no second source for "lantern".

The same test then steps on. After the zoom the next press of `.bar.findnext` must say "Match 2 of 3", and after `.bar.fit` the one after that must say "Match 3 of 3" on page 3 with a single outline. `EditorState` ties the hits to the document's change serial, and a zoom changes no document, so starting again at match 1 would be wrong. I don't assert the status text directly after the zoom itself, because the zoom command may well set a text of its own.

In the bounds test, the buttons are pressed until the zoom is 6 and then once more, and likewise at 0.2. The wheel is tried only away from the bounds. It uses its own factors, so the same limits deserve a check there. At 6 a turn up would give 6.6 and has to stay at 6; at 0.2 a turn down would give 0.18 and has to stay at 0.2. Both checks send the same events that the test already generates on `.c`.

The lower bound is also asserted twice with the identical line, and the second assertion can find nothing that the first one misses. I let the wheel event stand between the two, so that the second has a purpose. The picture's width is checked at the upper bound only, so I add its counterpart at the lower one: 150 points at zoom 0.2 must give 30 pixels, computed with the same rounding expression.

`FitWidth` has two cases, an A4 page and a page 10 points wide. With a canvas of 1000 pixels they expect about 1.65 and the upper bound of 6. The formula in the test also clamps at 0.2, but neither case reaches that. A page 10000 points wide does: 980 / 10000 is 0.098, so the zoom is held at 0.2 and the picture is 2000 pixels wide.

That wide page can't simply join the list, though. The test presses `.bar.out` three times before fitting, and a page already at 0.2 stays there, so a Fit button that did nothing could still pass. Each case therefore names the button that leads away from the fitted zoom, which is `.bar.in` for the wide page and `.bar.out` for the others. I also assert that the zoom before the fit differs from the expected one, so the precondition is tested and not merely assumed.

The other missing case is a turned page. `blank_pdf` takes a rotation, and the present test always passes 0. For an A4 page turned by 90 degrees the width as shown is 842, so a canvas of 1000 pixels should give 980 / 842, about 1.16. A fit that used the unturned width of 595 would arrive at about 1.65 and leave the page wider than the view. The test works out the shown width from the case's own sides instead of asking the model, so an error in the model's sizes can't cancel itself out.

All of this stays within the test file and uses the buttons, events and fixtures that it already uses. The one cost is a few more window starts, since every parameterised case opens its own editor. I accept that, because a failing case then names itself by its label, for example `turned_zoomed_in`, which says at once which orientation and zoom went wrong.

@@ -97,9 +97,56 @@
   EXPECT_EQ(status(), "Match 1 of 3") << "the search starts again on the edited document";
 }
 
-TEST_F(Search, OutlinesStandOnTheWordsAsPopplerPlacesThemOnATurnedPage) {
-  fs::path file = rotated_copy(pdftex_pages(3), dir / "turned.pdf");
-  start({file.string()});
+// A zoom draws the page again but leaves the document as it was, so the hits stay valid.
+TEST_F(Search, AZoomScalesTheOutlinesAndKeepsThePlaceAmongTheHits) {
+  fs::path file = copy_in(pdftex_pages(3), "doc.pdf");
+  start({file.string()});
+  auto outlines = [&] { return hit_outlines([&](const std::string& s) { return tcl(s); }); };
+  call({"set", "pe_ui::find_text", "lantern"});
+  tcl(".bar.findnext invoke");
+  ASSERT_EQ(status(), "Match 1 of 3");
+  std::vector<Box4> before = outlines();
+  ASSERT_EQ(before.size(), 2u);
+  double zoom = editor().state().zoom;
+  tcl(".bar.in invoke");
+  double ratio = editor().state().zoom / zoom;
+  ASSERT_GT(ratio, 1.0);
+  std::vector<Box4> after = outlines();
+  ASSERT_EQ(after.size(), 2u) << "both hits are outlined again on the larger picture";
+  for (size_t k = 0; k < after.size(); ++k) {
+    // Three pixels leave room for rounding and for a margin that doesn't grow with the zoom.
+    EXPECT_NEAR(after[k].x0, before[k].x0 * ratio, 3);
+    EXPECT_NEAR(after[k].y0, before[k].y0 * ratio, 3);
+    EXPECT_NEAR(after[k].x1, before[k].x1 * ratio, 3);
+    EXPECT_NEAR(after[k].y1, before[k].y1 * ratio, 3);
+  }
+  tcl(".bar.findnext invoke");
+  EXPECT_EQ(status(), "Match 2 of 3") << "the search goes on from where it was before the zoom";
+  tcl(".bar.fit invoke");
+  tcl(".bar.findnext invoke");
+  EXPECT_EQ(status(), "Match 3 of 3");
+  EXPECT_EQ(page_box(), "3");
+  EXPECT_EQ(outlines().size(), 1u);
+}
+
+struct OutlineCase {
+  const char* label;
+  bool turned;   // page 2 turned by 90 degrees
+  int steps_in;  // presses of the zoom-in button before the search
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.label; }
+
+// The box with x and y exchanged.
+Box4 transposed(const Box4& b) { return {b.y0, b.x0, b.y1, b.x1}; }
+
+class WordOutlines : public EditorWindow, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(WordOutlines, StandOnTheWordAsPopplerPlacesIt) {
+  bool turned = GetParam().turned;
+  fs::path file = turned ? rotated_copy(pdftex_pages(3), dir / "turned.pdf") : copy_in(pdftex_pages(3), "upright.pdf");
+  start({file.string()});
+  for (int k = 0; k < GetParam().steps_in; ++k) tcl(".bar.in invoke");
   call({"set", "pe_ui::find_text", "Harbour"});
   tcl(".bar.findnext invoke");
   ASSERT_EQ(status(), "Match 1 of 1");
@@ -110,14 +157,17 @@
   // Read after the search, so that Poppler's points are scaled by the zoom the outline was drawn
   // at.
   double zoom = editor().state().zoom;
-  // Turned by 90 degrees the word runs down the page: the outline must too.
-  EXPECT_GT(drawn[0].y1 - drawn[0].y0, drawn[0].x1 - drawn[0].x0);
+  // Turned by 90 degrees the word runs down the page: the outline must too. On the upright page
+  // it runs along x, so there both boxes are transposed, and y is along the word in either case.
+  Box4 outline = turned ? drawn[0] : transposed(drawn[0]);
+  Box4 word = turned ? expected[0] : transposed(expected[0]);
+  EXPECT_GT(outline.y1 - outline.y0, outline.x1 - outline.x0);
   // Along the word both ends must agree within 3 points, scaled to pixels. Across it the two boxes
   // need only overlap.
-  EXPECT_NEAR(drawn[0].y0, expected[0].y0 * zoom, 3 * zoom);
-  EXPECT_NEAR(drawn[0].y1, expected[0].y1 * zoom, 3 * zoom);
-  EXPECT_LT(drawn[0].x0, expected[0].x1 * zoom);
-  EXPECT_GT(drawn[0].x1, expected[0].x0 * zoom);
+  EXPECT_NEAR(outline.y0, word.y0 * zoom, 3 * zoom);
+  EXPECT_NEAR(outline.y1, word.y1 * zoom, 3 * zoom);
+  EXPECT_LT(outline.x0, word.x1 * zoom);
+  EXPECT_GT(outline.x1, word.x0 * zoom);
   // The page is scrolled so that the hit stands near the top of the view.
   double height = std::stod(tcl("image height pe_page"));
   // yview's first number is the fraction of the page above the view; times the picture's height it
@@ -129,6 +179,11 @@
   EXPECT_NEAR(top, std::clamp(drawn[0].y0 - 100, 0.0, room), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, WordOutlines,
+                         ::testing::Values(OutlineCase{"upright", false, 0}, OutlineCase{"upright_zoomed_in", false, 2},
+                                           OutlineCase{"turned", true, 0}, OutlineCase{"turned_zoomed_in", true, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 using Zoom = EditorWindow;
 
 TEST_F(Zoom, StaysWithinItsBoundsAndTheWheelZoomsWithControl) {
@@ -140,13 +195,17 @@
   for (int k = 0; k < 20 && editor().state().zoom < 6; ++k) tcl(".bar.in invoke");
   tcl(".bar.in invoke");
   EXPECT_DOUBLE_EQ(editor().state().zoom, 6);
+  tcl("event generate .c <Control-Button-4> -x 50 -y 50");
+  EXPECT_DOUBLE_EQ(editor().state().zoom, 6) << "the wheel stops at the upper bound too";
   // The picture's width is rounded up to whole pixels. The 0.001 keeps floating-point noise from
   // adding one: 150 points at zoom 6 are 900 pixels, even if the product comes out a hair above.
   EXPECT_EQ(tcl("image width pe_page"), std::to_string(int(std::ceil(model().shown_size(0).w * 6 - 0.001))));
   for (int k = 0; k < 30 && editor().state().zoom > 0.2; ++k) tcl(".bar.out invoke");
   tcl(".bar.out invoke");
   EXPECT_DOUBLE_EQ(editor().state().zoom, 0.2);
-  EXPECT_DOUBLE_EQ(editor().state().zoom, 0.2);
+  tcl("event generate .c <Control-Button-5> -x 50 -y 50");
+  EXPECT_DOUBLE_EQ(editor().state().zoom, 0.2) << "the wheel stops at the lower bound too";
+  EXPECT_EQ(tcl("image width pe_page"), std::to_string(int(std::ceil(model().shown_size(0).w * 0.2 - 0.001))));
   // Steps away from the lower bound first: from 0.2 itself, up and down by the wheel would give
   // 0.2 * 1.1 * 0.9 = 0.198, which the bound would turn back into 0.2.
   for (int k = 0; k < 3; ++k) tcl(".bar.in invoke");
@@ -159,7 +218,9 @@
 
 struct FitCase {
   const char* label;
-  double w, h;
+  double w, h;       // before the page is turned
+  int rotation;      // 0 or 90
+  const char* away;  // the zoom button that leads away from the fitted zoom
 };
 
 // GoogleTest finds this by argument lookup and names the case in its messages instead of dumping
@@ -170,23 +231,32 @@
 class FitWidth : public EditorWindow, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitWidth, FillsTheCanvasWithinTheZoomsBounds) {
-  fs::path file = write_in("page.pdf", blank_pdf(0, GetParam().w, GetParam().h));
-  start({file.string()});
-  for (int k = 0; k < 3; ++k) tcl(".bar.out invoke");
+  const FitCase& page = GetParam();
+  fs::path file = write_in("page.pdf", blank_pdf(page.rotation, page.w, page.h));
+  start({file.string()});
+  for (int k = 0; k < 3; ++k) tcl(std::string(page.away) + " invoke");
+  double zoom_before = editor().state().zoom;
   tcl(".bar.fit invoke");
   int canvas = std::stoi(tcl("winfo width .c"));
+  // A quarter turn exchanges the sides, and the width as shown is the one to fit.
+  double shown_width = page.rotation == 90 ? page.h : page.w;
   // The width to fill is the canvas less 20 pixels, but at least 200. A canvas of 1000 gives an A4
-  // page 980 / 595, about 1.65; a page 10 points wide would need at least 200 / 10 = 20 and is
-  // held at 6.
-  double expected = std::clamp(std::max(canvas - 20, 200) / GetParam().w, 0.2, 6.0);
+  // page 980 / 595, about 1.65, and the same page turned 980 / 842, about 1.16. A page 10 points
+  // wide would need at least 200 / 10 = 20 and is held at 6; one of 10000 points would need 0.098
+  // and is held at 0.2.
+  double expected = std::clamp(std::max(canvas - 20, 200) / shown_width, 0.2, 6.0);
+  EXPECT_NE(zoom_before, expected) << "the page must not fit already, or the button proves nothing";
   EXPECT_DOUBLE_EQ(editor().state().zoom, expected);
-  EXPECT_EQ(tcl("image width pe_page"), std::to_string(int(std::ceil(GetParam().w * expected - 0.001))));
+  EXPECT_EQ(tcl("image width pe_page"), std::to_string(int(std::ceil(shown_width * expected - 0.001))));
 }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, FitWidth,
-                         ::testing::Values(FitCase{"a4", 595, 842}, FitCase{"ten_points_wide", 10, 400}),
+                         ::testing::Values(FitCase{"a4", 595, 842, 0, ".bar.out"},
+                                           FitCase{"a4_turned", 595, 842, 90, ".bar.out"},
+                                           FitCase{"ten_points_wide", 10, 400, 0, ".bar.out"},
+                                           FitCase{"ten_thousand_points_wide", 10000, 400, 0, ".bar.in"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
